A termination signal (SIGTERM, SIGHUP or SIGINT) can get lost around the main window's event loop. If it is handled while a window is being built or destroyed, or if a language change asks for a restart after it, sealpad carries on with a window instead of ending. While the "OpenPGP engine missing" box is open, the same signals kill the process outright. Wanted: in these cases sealpad closes the box or window, opens no further one and ends normally with exit code 0. An abandoned language restart should also leave no restart mark in the settings for the next start.

The signal handler only writes a byte into quitPipe. The notifier's lambda later empties the pipe and calls QCoreApplication::exit(0). After that call nothing in the process knows that a signal came. The whole request lives in the return code of whichever event loop happens to be running, and runMainWindowLoop looks at nothing but that code.

This works when the notifier fires inside app.exec() and nobody else calls exit afterwards. It fails when a second exit follows. QEventLoop keeps only the latest return code, so an exit(0) from the signal followed by an exit with RestartCode makes app.exec() return 1000. The condition exitCode == RestartCode is then true and the loop builds a new window, although the user or the session asked the program to stop.

That order is plausible. The settings dialog runs inside the main window and applies a changed language through a restart. A signal that arrives while such a dialog is open ends the dialog's nested loop first, and the code after the dialog can then still ask for the restart. I infer this from how the main window describes its settings command, and the exact path still has to be checked there.

The other failure is an exit outside app.exec(). Qt ignores an exit that comes before the loop starts, because exec clears the quit state on entry. If the MainWindow constructor or destructor processes events, which is probable for anything that waits on gpg, the notifier can fire there. The lambda empties the pipe, its exit(0) has no lasting effect, and the byte that would have woken the next loop is gone.

As a concrete case, take a language change that ends app.exec() with 1000, and a SIGTERM whose byte is read while delete window runs. Today exitCode is still 1000, so a fresh window appears and the program stays up until another signal comes. With the new lines quitRequested is true by then, the while condition fails before another window is built, and runMainWindowLoop returns 0.

The remedy is to remember the request apart from the exit code. collectQuitSignals empties the pipe, sets quitRequested when it read anything, and returns that flag. The notifier uses it and still calls exit(0), so a running loop or dialog ends as promptly as before. The loop calls it too, which also catches a byte that no event loop has read yet. The handler itself stays as it is and never touches the flag, so a plain bool used on the main thread is enough.

I considered having the loop only drain the pipe after each window, without a flag. That would catch a signal that is still unread, but not one the notifier has already consumed, and the consumed ones are exactly those that get lost. Treating every 1000 as suspect is no option either, because a language change legitimately uses that code.

The loop now tests the request before every window, the first one included, so it becomes a while loop with exitCode starting at RestartCode. Without a signal the passes are the same as today: translations are installed, the window is built, the event loop runs, the window is deleted, and only 1000 leads to another pass. A code such as 7 is still returned as it is.

A signal handled during construction needs its own answer, because the window already exists and app.exec() is about to forget the exit. I could skip exec and delete the window at once, but then aboutToQuit would not be emitted, and other code may depend on it. Instead, runOneWindow queues a call to exit(0) on the application when quitRequested is set. exec delivers it among its first events, and the program leaves by its usual route. A byte still in the pipe needs nothing extra, since the notifier fires in exec as it does now.

The missing-engine box has a related gap. checkEngine runs before runMainWindowLoop, so on a normal start the handlers are not installed yet and SIGTERM takes its default action, which kills the process in the middle of the box. claimAppDir already installs them before its own box so that a signal closes it like a click. checkEngine now does the same, just before QMessageBox::critical. quitOnSignals returns early when the pipe is open, so the later call in runMainWindowLoop adds nothing.

This second change only works together with the remembered request. main ignores the result of checkEngine and goes on to runMainWindowLoop. With handlers alone, a SIGTERM at the box would close it and the main window would then open, which is worse than being killed. With the flag, the sequence is: the box closes, checkEngine returns false, the while condition fails on its first test, and runMainWindowLoop returns 0 without building a window.

Because the request must survive from checkEngine into runMainWindowLoop, I cannot clear the flag when the loop starts. It is cleared when the function returns instead. This matters for the tests, which call runMainWindowLoop more than once in one process: a call ended by a signal must not make the next one return 0 when it expects 7.

Dropping a restart also leaves something behind in the settings. windowKeepOnRestart is set for a language restart and cleared by the new window, which takes the stored geometry even when windowSave is off. If that window is never built, the mark would stay and affect the next ordinary start. So when a signal ended the loop, the key is removed, whatever the exit code was, because a restart asked for just before the signal can leave the mark with a code of 0 as well. The language the user chose stays stored.

Tests should pin down three things. With a main window running, a SIGTERM whose exit(0) is followed by an exit with RestartCode must give 0 and leave windowKeepOnRestart absent. A SIGTERM at the missing-engine box must close it, and the following runMainWindowLoop must return 0 without creating a MainWindow. After either case, another call that ends with exit(7) must return 7, and a plain RestartCode without a signal must still bring a second window.

@@ -4,7 +4,9 @@
  * key copies that a running copy could still be using. Settings, translations and windows all
  * depend on useAppDirSettings, so both of these functions call it, claimAppDir only when it
  * refuses to start. Termination signals and a language change both end the event loop in
- * runMainWindowLoop, which tells them apart by the exit code.
+ * runMainWindowLoop. A language change is known by the exit code; a signal is remembered in
+ * quitRequested as well, since its exit code is lost when another exit follows or when no event
+ * loop of the application runs at that moment.
  */
 #include "app/Startup.h"
 
@@ -39,8 +41,12 @@
 
 namespace {
 
-// The write end is used by the signal handler, the read end by the event loop.
+// The write end is used by the signal handler, the read end by collectQuitSignals.
 int quitPipe[2] = {-1, -1};
+
+// Whether a termination signal was read from the pipe and not yet answered by the return of
+// runMainWindowLoop. Used on the main thread alone: the handler only writes to the pipe.
+bool quitRequested = false;
 
 void writeQuitSignal(int signalNumber)
 {
@@ -54,6 +60,18 @@
     errno = saved;
 }
 
+// Takes the waiting signals out of the pipe and remembers that there were some. Returns whether
+// the program has been asked to quit, by these signals or by earlier ones. Without a pipe the
+// read fails at once and nothing changes.
+bool collectQuitSignals()
+{
+    char bytes[16];
+    // Empties the pipe, because the notifier fires again for as long as unread bytes remain.
+    while (::read(quitPipe[0], bytes, sizeof bytes) > 0)
+        quitRequested = true;
+    return quitRequested;
+}
+
 // The program's identity and its settings store in APPDIR/conf.
 void useAppDirSettings(const QString &appDir)
 {
@@ -66,6 +84,29 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
 }
 
+// Builds a main window, runs the event loop for it and destroys it. Returns the loop's exit code.
+int runOneWindow(QApplication &app)
+{
+    auto *window = new MainWindow(GpgME::GpgContext::FirstListing::InBackground);
+    // When events were processed while the window was built, the notifier may have called exit
+    // already, and exec forgets an exit that came before it. The queued call repeats it inside
+    // the loop, so that the application still quits in the usual way. A signal that is still
+    // unread needs no such help: it wakes the notifier in the loop.
+    if (quitRequested)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    const int exitCode = app.exec();
+    delete window;
+    return exitCode;
+}
+
+// Removes the mark that a language change leaves for the window built after it. When no such
+// window follows, the mark would otherwise change the geometry of the next start's window.
+void forgetRestartMark()
+{
+    QSettings settings;
+    Settings::windowKeepOnRestart.remove(settings);
+}
+
 }  // namespace
 
 namespace Startup {
@@ -78,7 +119,7 @@
     // adds no second set.
     if (quitPipe[0] >= 0)
         return;
-    // O_NONBLOCK keeps the handler from hanging on a full pipe and lets the read loop below end
+    // O_NONBLOCK keeps the handler from hanging on a full pipe and lets collectQuitSignals end
     // once the pipe is empty.
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -86,11 +127,10 @@
     // the notifier, quits the application in the usual way (windows closed, agent stopped).
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[16];
-        // Empties the pipe, because the notifier fires again for as long as unread bytes remain.
-        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::exit(0);
+        // Ends the event loops that run now, a dialog's included. The request stays remembered
+        // for runMainWindowLoop, in case this exit code does not reach it.
+        if (collectQuitSignals())
+            QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = writeQuitSignal;
@@ -211,6 +251,10 @@
     const QFileInfo info(gpg);
     if (info.exists() && info.isExecutable())
         return true;
+    // The box can stay open for long, and it comes before the main window's loop. With the
+    // handlers in place a termination signal closes it like a click, and runMainWindowLoop then
+    // finds the request and opens no window.
+    quitOnSignals(*qApp);
     QMessageBox::critical(nullptr, QObject::tr("OpenPGP engine missing"),
                           QObject::tr("The OpenPGP engine was not found at %1.\n"
                                       "sealpad cannot encrypt, decrypt, sign, verify or manage keys "
@@ -240,16 +284,25 @@
     // each window, and the next pass removes these same objects.
     QTranslator appTranslator;
     QTranslator qtTranslator;
-    int exitCode = 0;
+    // The first window is built under the same condition as the one after a language change.
+    int exitCode = RestartCode;
     quitOnSignals(app);
-    do {
+    // A signal can come while no event loop runs, or before a language change asks for its
+    // restart, so the exit code alone does not tell whether another window is wanted.
+    while (exitCode == RestartCode && !collectQuitSignals()) {
         // Runs before the window is built, since texts translated during construction keep the
         // language installed at that moment.
         installTranslations(appTranslator, qtTranslator);
-        auto *window = new MainWindow(GpgME::GpgContext::FirstListing::InBackground);
-        exitCode = app.exec();
-        delete window;
-    } while (exitCode == RestartCode);
+        exitCode = runOneWindow(app);
+    }
+    if (quitRequested) {
+        // The request is answered by this return; a later call starts without it.
+        quitRequested = false;
+        forgetRestartMark();
+        // The caller must not take a restart that was given up for the program's result.
+        if (exitCode == RestartCode)
+            exitCode = 0;
+    }
     return exitCode;
 }
 
